record --bench prints the frame times of each scene, but it takes no limit to judge them against. Someone who wants to know whether the show keeps up on a machine cannot learn how many frames were too slow, whether they came one after another, or which frame to look at. Add a --budget MS option to the bench. After the usual output, it should report, for each scene with frames over that many milliseconds of drawing time, their count, the most in a row and the slowest one. Without --bench it should be refused with a message. Bench output without the option stays as it is.

The bench form in the usage text accepts --fps, --rate, --from and --seconds, and the opening comment says that it prints the frame on which each scene starts and the frame times of each scene. None of these options states how long a frame may take. The question that usually leads someone to run a bench is whether the drawing fits into the time of one displayed frame, and a summary of times answers that only indirectly.

A summary also loses the order of the frames. Ten slow frames spread over a scene are hardly noticeable, while ten in a row are a visible stall, yet both can give the same mean and maximum. The number of the slowest frame matters as well, because it tells the person where in the scene to start looking. So for each affected scene I want the count, the longest run, and the slowest frame with its number.

I make the limit an explicit option and do not derive it from --fps. That setting controls how densely the show is sampled, and someone may well bench at 60 frames per second while asking whether a 120 Hz display would be served. Deriving the limit would also add lines to the output of every existing bench run. With a separate option whose default of 0.0 means no report, main calls the new function only when a budget is given, and printBench is called exactly as before.

Today `record --bench --budget 16.667` gets no further than the argument loop. The text --budget starts with a dash, so it cannot become OUT, and it ends in the final else, which prints the usage and returns false. With the new branch, the same command stores 16.667 in budgetMs and the bench goes ahead. If --budget comes last without a value, hasValue is false and the command still ends in the usage, as the other options with values do.

The value is parsed in the way --seconds is parsed just above. Text after the number is refused, so `16.667ms` fails because the parse stops at the m. An empty argument gives 0, which fails the test for being greater than 0, and writing that test as a negated comparison also refuses NaN. I cap the budget at 1000 ms, since a limit of more than a second for one frame says nothing useful about a show. Exactly 1000 is accepted.

A budget without --bench has nothing to measure, because only the bench prints frame times. Ignoring it silently would let someone record a video and believe that the timing had been checked. I therefore refuse it after the loop, where the order of the options no longer matters, and before the checksum test, so that a budget given with --checksums gets the same message. If --bench and --checksums are both present, the command passes my check and then reaches the existing usage error for that combination.

The comparison uses the wall time in ms, because that is the time a viewer would wait for the picture. Wall time also includes whatever else the machine was doing, so one slow frame may not be the program's fault. For that reason the row also shows the processor time of the slowest frame, taken from cpuMs at the same index. A large gap between the two numbers points at the machine, and similar numbers point at the drawing code. This relies on both vectors receiving one entry per frame, which has to hold where main fills them.

Suppose a scene has the wall times 12, 18, 20, 9 and 17 ms, and the scenes before it drew 600 frames. With a budget of 16.667, the frames of 18, 20 and 17 ms are over, so the count is 3. The 9 ms frame resets the run, so the longest run is 2. The slowest sample has index 2, so the row shows 20.000 ms at frame 602. At present the command that asks for this prints only the usage.

The frame number needs no additional storage. The timeline moves through its scenes one at a time on the music's markers, so the frames of one scene are consecutive and the scenes follow each other in index order. Adding up the sample counts of the scenes before it therefore gives the number of a scene's first frame. Storing a frame index with every sample would also work, but it would add a third vector only to repeat what the order already says. With --from, the scenes that were skipped have no samples and add nothing, so the count still starts at 0.

A frame that takes exactly the budget is not over it, because the comparison is strict. Scenes in which every frame is within the budget get no row, and if no scene has a row, the column header is left out too. The closing line is always printed, so a clean run still states `0 of` the frames measured, and the reader can tell it from a run in which the option was forgotten. A run that crosses a scene boundary is counted separately in each scene, which suits a table with one row per scene.

I leave the exit status alone. Wall times vary from one run to the next, so a failure status would turn a disturbance on the machine into a failed command. The budget is a way of reading the bench, and whoever reads the report can decide what it means. If the bench is interrupted, the report covers the frames that were measured up to then, since it works only on the collected samples.

A test should call the reporting function with the five samples above and check the count of 3, the run of 2 and frame 602, and then add a sample equal to the budget and check that the count does not change. On the command line, `--budget 0`, `--budget 16.667ms` and a budget without --bench should each be refused with their message. The opening comment and the usage text both list the bench options, so both have to name --budget.

@@ -1,14 +1,17 @@
 // record: the whole show rendered offline, frame-exact, with its sound.
 //
 //   record OUT [--fps 60] [--rate 44100] [--scale N] [--from SCENE] [--seconds S]
-//   record --bench [--fps 60] [--rate 44100] [--from SCENE] [--seconds S]
+//   record --bench [--fps 60] [--rate 44100] [--from SCENE] [--seconds S] [--budget MS]
 //   record --checksums MS,MS,...
 //
 // OUT ending in .mp4 or .mkv becomes one video with sound (through ffmpeg),
 // scaled by N (default 3) with nearest-neighbour sampling; any other OUT is
 // a folder of numbered PNG frames and one WAV. --bench writes nothing and
 // prints the frame on which each scene starts and the frame times of each
-// scene. --checksums prints, for each demo time (ascending), the frame shown
+// scene. With --budget it also prints, for each scene with frames that took
+// more than MS milliseconds to draw, how many there were, the most in a row
+// and which was the slowest.
+// --checksums prints, for each demo time (ascending), the frame shown
 // then and the checksum of its pixels as a browser canvas holds them (RGBA);
 // the browser build's test compares its own against these. Run from build/,
 // where data/ is.
@@ -37,6 +40,8 @@
     // The scale is used only for video output; the default 3 turns 320x200 into 960x600.
     int scale = 3;
     double seconds = 0.0; // 0: to the end of the show
+    // The wall time in ms that drawing one frame may take, used only in bench mode.
+    double budgetMs = 0.0; // 0: no report of slow frames
     std::vector<double> checksumTimes;
 };
 
@@ -45,7 +50,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: record OUT [--fps 60] [--rate 44100] [--scale N] [--from SCENE] [--seconds S]\n"
-                         "       record --bench [--fps 60] [--rate 44100] [--from SCENE] [--seconds S]\n"
+                         "       record --bench [--fps 60] [--rate 44100] [--from SCENE] [--seconds S] [--budget MS]\n"
                          "       record --checksums MS,MS,...\n");
     return 2;
 }
@@ -115,12 +120,22 @@
             // 0 test.
             if (*end != '\0' || !(o.seconds > 0.0) || o.seconds > 3600.0)
                 return std::fprintf(stderr, "record: --seconds takes a positive number (at most an hour)\n"), false;
+        } else if (a == "--budget" && hasValue) {
+            char* end = nullptr;
+            o.budgetMs = std::strtod(argv[++i], &end);
+            // As for --seconds, NaN and an empty argument are refused by the > 0 test.
+            if (*end != '\0' || !(o.budgetMs > 0.0) || o.budgetMs > 1000.0)
+                return std::fprintf(stderr, "record: --budget takes a positive number of milliseconds (at most 1000)\n"), false;
         } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
             o.out = a;
         } else {
             return usage(), false;
         }
     }
+    // Only the bench measures frames against a budget. This is checked after the loop because
+    // --bench may follow --budget.
+    if (o.budgetMs > 0.0 && !o.bench)
+        return std::fprintf(stderr, "record: --budget only goes with --bench\n"), false;
     // Checksum mode must stand alone, so giving OUT or --bench with it shows the usage.
     if (!o.checksumTimes.empty())
         return o.out.empty() && !o.bench ? true : (usage(), false);
@@ -251,6 +266,44 @@
                 static_cast<unsigned long long>(frames), frames ? audioSeconds * 1000.0 / frames : 0.0);
 }
 
+// Prints one row per scene with frames whose wall time is over budgetMs: how many there were, the
+// most of them in a row, and the slowest one with its processor time and frame number. A last line
+// gives the count over all scenes, also when it is 0.
+void printOverBudget(const std::vector<SceneTimes>& scenes, double budgetMs)
+{
+    std::size_t total = 0;
+    // Scenes play in order from frame 0 on, so the frames of the scenes before this one add up to
+    // the number of its first frame, as in the "scene N from frame M" lines.
+    std::size_t framesBefore = 0;
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        const SceneTimes& t = scenes[s];
+        std::size_t over = 0, run = 0, longestRun = 0, slowest = 0;
+        for (std::size_t i = 0; i < t.ms.size(); ++i) {
+            if (t.ms[i] > t.ms[slowest])
+                slowest = i;
+            // A frame that takes exactly the budget is within it and ends a run.
+            if (t.ms[i] > budgetMs) {
+                ++over;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        if (over > 0) {
+            // The column header comes before the first row only.
+            if (total == 0)
+                std::printf("scene    over  in a row  slowest ms    cpu ms  at frame\n");
+            total += over;
+            std::printf("%5zu  %6zu  %8zu  %10.3f  %8.3f  %8zu\n", s, over, longestRun, t.ms[slowest], t.cpuMs[slowest],
+                        framesBefore + slowest);
+        }
+        framesBefore += t.ms.size();
+    }
+    // After the last scene framesBefore counts every frame measured.
+    std::printf("over the budget of %.3f ms: %zu of %zu frames\n", budgetMs, total, framesBefore);
+}
+
 } // namespace
 
 // The frames at the given times (the first frame at or after each), each
@@ -385,6 +438,8 @@
     progress.show(frame, true);
     if (o.bench) {
         printBench(scenes, audioSeconds, frames, o.settings.fps);
+        if (o.budgetMs > 0.0)
+            printOverBudget(scenes, o.budgetMs);
     } else if (!output->finish()) {
         std::fprintf(stderr, "record: %s\n", output->error().c_str());
         return 1;
